The pipeline tests check that a failed call returns false with a text, but not what LastError reports about it. Scripts use that account to decide whether to retry, so a wrong kind would go unnoticed. Cover a refused connection, an answer that comes too late and refusals by the platform. Also check that a later successful call sets the kind back to None.

ANetworkFailureIsAFalseResult checks the result, the error text, the null data and the event for a refused connection. It says nothing about LastError, which carries the kind of failure, the HTTP status, the platform's code and the text. CallError is documented as the basis for a script's choice: Transport and Timeout are worth retrying later, while the other kinds need a change of input or settings first. If the kind were wrong, GetData could still return false with a plausible text, and these checks would pass.

The refused connection is already set up in that test, so I extend its checks there instead of building a second RefusingPort. The platform refusals and the late answer differ only in the answer, the delay and the expected fields, so they fit one table in a new test. I go through CSync and not through CallApi, because LastError is a CSync member and client programs read it there. Answer already accepts a delay, as the event pump test shows with 200ms, so the fixture needs no change.

For the refused port, the present lines are satisfied by a false result, an error longer than its fixed first line and one "tag" event, even if the kind were Timeout. The new lines require Transport, an httpStatus of 0 and a text equal to the returned error. For the answer with code "404 not found" and no ErrMsg, the new test expects Platform, httpStatus 200 and that code exactly as written. This case matters because such a refusal probably leaves the error text empty, and then the kind and the code are all a script has to go on. A Result of 500 inside data must likewise give the code "500", although the outer code is 200.

The late answer is a valid success held back for one second, twice the 500 ms request limit that the fixture sets. It therefore has to end as Timeout with httpStatus 0 and an empty code, since no answer arrived in time. I compare its text only with the error the call returned, because the exact wording for a timeout is not something this test should fix. The delay makes the test slower by about a second at most, which I accept for a clear margin over the limit.

LastError describes the thread's last call, so a failure must not outlive a call that succeeds. Each row is therefore followed by a successful GetData that must leave the kind at None. This also shows that the session still works after a request was given up. I copy the CallError before going on, because LastError returns a reference whose content the next call probably overwrites. I check only the kind after a success, since that is what the interface promises for that case. No production code has to change.

@@ -453,6 +453,11 @@
     EXPECT_GT(error.size(), std::string("发送请求失败！\r\n").size());
     EXPECT_TRUE(data.is_null());
     EXPECT_EQ(events, std::vector<std::string>{"tag"});
+    // No answer arrived, so LastError names the transport and has no HTTP status.
+    const CallError last = sync.LastError();
+    EXPECT_EQ(last.kind, ErrorKind::Transport) << KindName(last.kind);
+    EXPECT_EQ(last.httpStatus, 0);
+    EXPECT_EQ(last.text, error);
 }
 
 TEST_F(PipelineTest, SendDataBuildsAnEmptyQueryOrPostsTheGivenOneUnchanged) {
@@ -578,6 +583,38 @@
     for (const std::string& text : {sync.PostAndReturn(), sync.PostDesc(), error, Received().back()}) {
         EXPECT_EQ(text.find("TopSecretValue"), std::string::npos) << text;
         EXPECT_EQ(text.find("TokenValue42"), std::string::npos) << text;
+    }
+}
+
+// A refusal keeps the platform's status as it was written, from code or from the inner Result. The
+// last row is a good answer held back past the 500 ms request limit, so no status arrives in time.
+TEST_F(PipelineTest, LastErrorTellsWhatEndedTheCallUntilOneSucceeds) {
+    const char* const good = R"({"code":200,"data":{"Result":200,"Data":"[]"}})";
+    struct Case {
+        const char* answer;
+        std::chrono::milliseconds delay;
+        ErrorKind kind;
+        long httpStatus;
+        const char* code;
+    } const cases[] = {
+        {R"({"code":500,"ErrMsg":"服务器忙"})", 0ms, ErrorKind::Platform, 200, "500"},
+        {R"({"code":"404 not found"})", 0ms, ErrorKind::Platform, 200, "404 not found"},
+        {R"({"code":200,"data":{"Result":500,"ErrMsg":"对象名无效"}})", 0ms, ErrorKind::Platform, 200, "500"},
+        {good, 1000ms, ErrorKind::Timeout, 0, ""},
+    };
+    CSync sync;
+    for (const Case& c : cases) {
+        Answer(c.answer, c.delay);
+        std::string error;
+        EXPECT_FALSE(sync.GetData("select 1", nullptr, &error)) << c.answer;
+        const CallError last = sync.LastError();
+        EXPECT_EQ(last.kind, c.kind) << KindName(last.kind) << " for " << c.answer;
+        EXPECT_EQ(last.httpStatus, c.httpStatus) << c.answer;
+        EXPECT_EQ(last.code, c.code) << c.answer;
+        EXPECT_EQ(last.text, error) << c.answer;
+        Answer(good);
+        EXPECT_TRUE(sync.GetData("select 1"));
+        EXPECT_EQ(sync.LastError().kind, ErrorKind::None) << "after " << c.answer;
     }
 }
 
